Basic shapes given a negative size come out inside out. A box or plane with one negative component winds its faces the wrong way for the normals stored with them, and a cylinder or cone with a negative height has its faces turned inwards. I want negative sizes to be usable. A box, cylinder or plane should look the same as with the positive size, and a cone with a negative height should point down, with its faces still outwards. This gives us downward cones without a mirroring matrix. Shapes with positive sizes must not change.

Each shape derives its corner positions from signed halves of the size it receives. Box takes size * 0.5f and names the components x, y and z, Plane does the same with two components, and Cylinder and Cone set top to height * 0.5f and bottom to -height * 0.5f. The corner order is written for positive values. One negative value mirrors the positions while the order stays the same, so triangles that were clockwise from outside become anticlockwise. By the mesh convention, cross(b - a, c - a) must point out of the surface, and after such a mirroring it points in.

Box shows this clearly with size (-2, 2, 2). Today x is -1, so the back face starts at (1, -1, -1), (1, 1, -1), (-1, 1, -1). The cross product of its first triangle is (0, 0, 4), which points into the box, although the normal passed to AddQuad is (0, 0, -1). A renderer that culls back faces probably drops that face, and the stored normal no longer matches the winding. With the absolute size, x is 1, the face starts at (-1, -1, -1), (-1, 1, -1), (1, 1, -1), and the cross product is (0, 0, -4), which agrees with the normal.

For Box, Plane and Cylinder the simplest correct answer is to drop the sign. Each of these is symmetric about its centre, so its mirror image fills the same space as the shape itself. Exchanging corners when an odd number of components is negative would be the alternative, but it is not enough for a box. With two negative components the winding comes out right again, yet a face listed for the +X side still lands on the -X side with the wrong normal. glm::abs on the whole vector covers every combination of signs at once, and in Cylinder std::abs on the height does the same for its single signed axis.

Cone is different because its mirror image is another shape: the apex lies below the base. Taking the absolute height there would give valid faces, but it would silently ignore what the caller asked for. The positions are already right for a downward cone, since top falls below bottom when height is negative. Only the winding is wrong, so I keep the positions and exchange b0 and b1 in each segment. One exchange before both AddTriangle calls corrects the side and the base together, and because the normal comes from the face itself, it follows the corrected winding.

Take a cone with radius 1, height -2 and four segments. In the first segment the apex is (0, -1, 0), b0 is (0, 1, 1) and b1 is (1, 1, 0), up to float rounding. Today the side's cross product is (-2, 1, -2), which points towards the axis, and the base triangle at y = 1 faces down into the cone. After the exchange the side gives (2, -1, 2), so its unit normal is about (0.67, -0.33, 0.67), outwards and slightly down, and the base faces up.

A negative radius needs no handling. Ring multiplies both the sine and the cosine by the radius, so changing its sign moves every point half a turn round the Y axis, and the points still run in the same direction. I record this next to Ring, because otherwise a reader would wonder why only the height is treated. A height of zero also keeps its present path: std::abs leaves it at zero, and the test in Cone is strictly height < 0.

Existing callers should see no difference. The race code builds its cones with heights of 0.6f and 0.7f, and for positive values glm::abs and std::abs return their input, while the exchange in Cone does not happen. The one side effect concerns a plane with both components negative. It already faces up today, and it will still cover the same rectangle facing up, but its vertices will start from the opposite corner. The bounds of all four shapes stay what they are, since each shape occupies the same extents as before.

Tests should check that every triangle's cross product agrees with its stored normals and points away from the centre, for boxes with one, two and three negative components and for a cylinder with a negative height. For the plane, the cross product should point up under each combination of signs. For the cone, a test should also pin the apex at height / 2 below the origin and the base facing up, so that nobody later replaces the exchange with an absolute value. A comparison of a positive cone's arrays with known values would guard the unchanged path.

@@ -62,7 +62,9 @@
 }
 
 // A point on a circle about the Y axis. Angle 0 lies on +Z and a quarter turn on +X, and the
-// winding in Cylinder and Cone depends on this direction.
+// winding in Cylinder and Cone depends on this direction. A negative radius gives the same circle
+// half a turn on, still run through in the same direction, so of their two sizes only a negative
+// height would turn the faces inwards.
 Vector3 Ring(float radius, float angle, float y) {
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
@@ -200,7 +202,10 @@
     // Six faces of 4 vertices and 6 indices. Corners are not shared between faces, since each face
     // needs its own normal there.
     Reserve(*m, 24, 36);
-    Vector3 h = size * 0.5f;
+    // The signs are dropped: a box mirrored along any axis is the same box, but its corners would
+    // run the other way round, and faces would change sides without their normals. Size (-2, 2, 2)
+    // gives the box of (2, 2, 2).
+    Vector3 h = glm::abs(size) * 0.5f;
     float x = h.x, y = h.y, z = h.z;
     // Each face listed clockwise as seen from outside.
     AddQuad(*m, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}, {0, 0, -1}, color);  // back
@@ -218,6 +223,9 @@
     segments = std::max(segments, 3);
     // A side quad and two cap triangles a segment.
     Reserve(*m, static_cast<size_t>(segments) * 10, static_cast<size_t>(segments) * 12);
+    // A cylinder turned upside down is the same cylinder, so the sign is dropped. Kept, it would
+    // put `top` below `bottom` and turn the faces inwards.
+    height = std::abs(height);
     float top = height * 0.5f, bottom = -height * 0.5f;
     float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
@@ -253,11 +261,18 @@
     // Per segment one side and one base triangle, 3 vertices each and none shared, so both counts
     // are 6.
     Reserve(*m, static_cast<size_t>(segments) * 6, static_cast<size_t>(segments) * 6);
+    // Unlike the other shapes a cone has a direction, so the sign of the height counts: a negative
+    // one puts the apex (`top`) below the base (`bottom`). Height -2 has its apex at y = -1 and its
+    // base at y = 1.
+    const bool pointsDown = height < 0;
     float top = height * 0.5f, bottom = -height * 0.5f;
     float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         Vector3 b0 = Ring(radius, a0, bottom), b1 = Ring(radius, a1, bottom);
+        // Pointing down mirrors the cone, which turns clockwise triangles anticlockwise. Exchanging
+        // the two ring points restores the winding of the side and of the base alike.
+        if (pointsDown) std::swap(b0, b1);
         // The normal comes from the slanted face itself, so each side facet is flat shaded.
         AddTriangle(*m, {0, top, 0}, b0, b1, color);
         AddTriangle(*m, {0, bottom, 0}, b1, b0, color);
@@ -269,7 +284,10 @@
 // above.
 std::shared_ptr<Mesh> Mesh::Plane(const Vector2& size, const Color& color) {
     auto m = std::make_shared<Mesh>();
-    float x = size.x * 0.5f, z = size.y * 0.5f;
+    // The face looks up whatever the signs of `size`. With just one of them negative the corners
+    // would run anticlockwise seen from above, against the normal given below.
+    Vector2 h = glm::abs(size) * 0.5f;
+    float x = h.x, z = h.y;
     AddQuad(*m, {-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0}, color);
     return m;
 }
